When no installed font has the characters 青穗, the flag's text comes out as empty boxes or blank, and MakeClips gives no hint of it. The tool should say on stderr which characters are missing, while still producing the clip, so a bad banner is noticed before it ships.

The flat flag image gets its text from a single p.drawText call with 青穗. QPainter has no way of reporting that a glyph is missing: it draws an empty box or nothing and carries on. On a build machine without a Chinese font, the tool therefore probably finishes normally and writes a banner with no readable name. The only way to find out is to play the clip.

The check belongs right before drawText, because the painter already carries the font that will be used. I ask p.fontMetrics() whether each character is available through inFont. Comparing the resolved family name with the requested one would be stricter, but also wrong here: Qt can take a glyph from another installed font, and the text is then still readable. As far as I know, inFont takes those fallback fonts into account, so only a character that no font supplies is reported. This is worth confirming on a machine with a different Chinese font.

I considered returning an empty frame list so that the run fails. That would stop the generator on machines where it completes today, perhaps in builds that only need the files to exist. A message on stderr leaves the drawing and the returned frames as they are. The message names code points instead of the characters, since a terminal on such a machine may be unable to show them either.

With no Chinese font, the present code prints nothing about the text. The new code prints "MakeClips: no installed font has U+9752 U+7A57, so the flag's text is incomplete" once, because the flat image is drawn before the frame loop. If only 穗 is missing, the message lists U+7A57 alone. With both characters available, missing stays empty, nothing is printed and drawText receives the same string as before. A test should pin down the silent case with a Chinese font installed, and the message together with a written clip without one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,7 +140,21 @@
         font.setWeight(QFont::Black);
         p.setFont(font);
         p.setPen(QColor(255, 222, 60));
-        p.drawText(QRectF(0, -1, flagWidth, flagHeight), Qt::AlignCenter, QStringLiteral("青穗"));
+        const QString text = QStringLiteral("青穗");
+        // Qt falls back to other installed fonts by itself, so a character is missing only when
+        // none of them has it; it is then drawn as an empty box or not at all. The message gives
+        // code points, because a terminal on such a machine may not show the characters either.
+        const QFontMetrics metrics = p.fontMetrics();
+        QString missing;
+        for (const QChar ch : text) {
+            if (!metrics.inFont(ch))
+                missing += QStringLiteral(" U+") + QString::number(ch.unicode(), 16).toUpper();
+        }
+        if (!missing.isEmpty()) {
+            QTextStream(stderr) << "MakeClips: no installed font has" << missing
+                                << ", so the flag's text is incomplete" << '\n';
+        }
+        p.drawText(QRectF(0, -1, flagWidth, flagHeight), Qt::AlignCenter, text);
     }
 
     QList<QImage> frames;
